The tests for the park's full-screen ad put the finished and abandoned counts in place by hand and enter the park once. Nothing covers games that add up over several returns, which is how a player normally reaches the ad. An ad requested while the curtain is still down would also go unnoticed. Please cover both: counts fed by played games across consecutive returns, with the ad due on the right one, and no ad before the curtain is up. The existing ad cases should also report readable names instead of index numbers. Keep all present checks.

The ad rule has two counts, finished games and abandoned starts, and the present `ParkAds` cases test it from a prepared state. Each case writes both counts through `setTimesUpCount` and `setAbandonedGameCount`, enters the park once, then checks the number of requests with code 31 and the two counts left behind. That pins the thresholds well, including counts that ran past them. It says nothing about how the counts get there.

In play, nobody sets a count to 2. A player finishes a game, returns to the park, finishes another and returns again. `GameManager` has `countFinishedGame` and `countAbandonedGame` for exactly those events, and `checkAdCounters` resets a count only when it earns an ad. A test that follows the player's path should go through those two functions and enter the park after each step, so that the counting and the rule are tested together.

The second gap is timing. `enterAndWait` advances 0.9 seconds and checks that the cloth award dialog is not open yet, then advances another 0.3. The ad gets no such check. If the park requested it on entry, with the curtain still covering the screen, the total after 1.2 seconds would be the same and every ad case would still pass. The park's own documentation puts the award and the ad in the same step after the curtain has lifted, so the same moment suits both checks.

I put the timing check in `enterAndWait` and not in a separate test. That way it applies to the star cases and the award tests as well as the ad cases, at the cost of two lines. It has to compare with the number of requests taken before entering, not with zero, because a history of several returns may already hold an ad from an earlier one. This assumes that the fake host keeps its requests for the whole test, which its use here suggests but which still has to be checked.

For the histories I considered giving `AdCase` a list of returns and converting the present cases to it. That would mix two questions, the thresholds of the rule and the accumulation over time, and it would make the simple cases harder to read. A second parameterized suite, `ParkAdHistory`, keeps them apart. Each step gives the games finished and abandoned before a return, whether that return brings an ad, and the two counts expected afterwards.

Take one finished game, a return, a second finished game and another return. The present cases can only approximate this with two unrelated entries. The one that starts at 1 ends with no ad and a count of 1, and the one that starts at 2 ends with one ad and a count of 0. The new history plays it as one sequence: the first return gives no ad and leaves 1, the second gives one ad and leaves 0, and a third return with no game in between gives no further ad.

Abandoned starts need the same treatment with their own mark. Three abandoned starts and a return give no ad and leave 3. Two more bring the count to 5, so the next return gives the ad and leaves 0. Splitting five as three and two means that neither return could earn the ad from its own games, so the case fails if the count is lost on the way.

The two counts must also stay independent. One finished game, then four abandoned starts on the next return, make five games in total but reach neither mark, so no ad is due and the counts stand at 1 and 4. One more abandoned start earns the ad, which clears the abandoned count and leaves the finished game counted. An implementation that added the two counts together would fail on the second return.

Two further histories cover the steps around the ad. A return with no game before it must neither add to the count nor clear it, so a finished game still counts after an idle return. After an ad, counting starts from zero: two finished games bring the ad, and a single finished game after that leaves a count of 1 without another ad.

I keep every history to at most one ad. The shared fixture resets a video counter before each test, so a second ad within one run may probably be requested in a different way, and a check on code 31 would then depend on a rule that is not the subject here. For the same reason I do not extend the case with 2 finished games and 5 abandoned starts to a second return, although its leftover 5 would be due then. Its existing single-return check stays as it is.

With several returns in one test, failures have to be easy to place. A `SCOPED_TRACE` gives the number of the return. `enterAndWait` contains an `ASSERT_TRUE`, which only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a park that could not be built would be followed by misleading count failures. Readability is also why the single-return cases get names: at present a failure there is identified only by its position in the list, and anyone who filters by those index names will have to use the new ones.

The direct use of `host.requests(31).size()` moves into a small helper, since the single check, the timing check and the histories all need it. It returns an `int`, so the expected values no longer need the `size_t` cast, and the comparison itself is unchanged. The seven present cases keep their values. Finished games also feed the chest count, but no history finishes more than three, which is below the five that put a chest out, so the park is entered in the same plain state as before.

@@ -1,6 +1,6 @@
 // Back from an attraction, once the curtain has lifted: the cup wiggles and the cloth award is
 // offered when stars were won, and a full-screen ad comes after two finished games or five starts
-// abandoned (also when the counts ran past those marks).
+// abandoned (also when the counts ran past those marks, or were reached over several returns).
 
 #include "ParkFixture.h"
 #include "app/Curtain.h"
@@ -11,6 +11,13 @@
 
 class ParkAfterCurtain : public ParkOnFixtureMap {
 protected:
+    /// The full-screen ads requested so far.
+    int adRequests() { return static_cast<int>(host.requests(31).size()); }
+    /// Counts games as the attractions do: finished ones, and ones left from their start dialog.
+    void playGames(int finished, int abandoned) {
+        for (int i = 0; i < finished; ++i) gm()->countFinishedGame();
+        for (int i = 0; i < abandoned; ++i) gm()->countAbandonedGame();
+    }
     /// Stars per game (games 1..n) and the total held when the game was entered.
     void setStars(const std::vector<int>& stars, int atStart) {
         int g = 1;
@@ -20,10 +27,12 @@
     engine::Node* cup() const { return park->getTopBar()->getSubNodeByKey("cup"); }
     /// Enters back by route and waits for the curtain and the checks after it.
     void enterAndWait(int route) {
+        const int adsBefore = adRequests();
         ASSERT_TRUE(enterPark(route));
         EXPECT_TRUE(park->getCurtain()->isVisible());
         stage.advance(0.9);
         EXPECT_EQ(park->getClothAwardDialog(), nullptr);  // not before the curtain is up
+        EXPECT_EQ(adRequests(), adsBefore);               // nor an ad
         stage.advance(0.3);
     }
 };
@@ -95,6 +104,7 @@
 }
 
 struct AdCase {
+    const char* name;
     int timesUp, abandoned;
     int ads;
     int timesUpAfter, abandonedAfter;
@@ -107,15 +117,58 @@
     gm()->setTimesUpCount(c.timesUp);
     gm()->setAbandonedGameCount(c.abandoned);
     enterAndWait(ROUTE_GAME_TO_GROUND);
-    EXPECT_EQ(host.requests(31).size(), size_t(c.ads));
+    EXPECT_EQ(adRequests(), c.ads);
     EXPECT_EQ(gm()->getTimesUpCount(), c.timesUpAfter);
     EXPECT_EQ(gm()->getAbandonedGameCount(), c.abandonedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ParkAds,
-                         ::testing::Values(AdCase{1, 0, 0, 1, 0}, AdCase{2, 0, 1, 0, 0}, AdCase{3, 0, 1, 0, 0},
-                                           AdCase{0, 4, 0, 0, 4}, AdCase{0, 5, 1, 0, 0}, AdCase{1, 6, 1, 1, 0},
-                                           AdCase{2, 5, 1, 0, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ParkAds,
+    ::testing::Values(AdCase{"OneFinished", 1, 0, 0, 1, 0},
+                      AdCase{"TwoFinished", 2, 0, 1, 0, 0},
+                      AdCase{"ThreeFinished", 3, 0, 1, 0, 0},
+                      AdCase{"FourAbandoned", 0, 4, 0, 0, 4},
+                      AdCase{"FiveAbandoned", 0, 5, 1, 0, 0},
+                      AdCase{"SixAbandonedKeepTheFinishedOne", 1, 6, 1, 1, 0},
+                      AdCase{"FinishedGoBeforeAbandoned", 2, 5, 1, 0, 5}),
+    [](const ::testing::TestParamInfo<AdCase>& p) { return std::string(p.param.name); });
+
+/// One return to the park: the games played before it, and what it brings and leaves.
+struct AdReturn {
+    int finished, abandoned;
+    bool ad;
+    int timesUpAfter, abandonedAfter;
+};
+
+struct AdHistoryCase {
+    const char* name;
+    std::vector<AdReturn> returns;  // with one ad at most
+};
+
+class ParkAdHistory : public ParkAfterCurtain, public ::testing::WithParamInterface<AdHistoryCase> {};
+
+TEST_P(ParkAdHistory, GamesAddUpOverSeveralReturns) {
+    int number = 0;
+    for (const AdReturn& r : GetParam().returns) {
+        SCOPED_TRACE("return " + std::to_string(++number));
+        playGames(r.finished, r.abandoned);
+        const int before = adRequests();
+        ASSERT_NO_FATAL_FAILURE(enterAndWait(ROUTE_GAME_TO_GROUND));
+        EXPECT_EQ(adRequests() - before, r.ad ? 1 : 0);
+        EXPECT_EQ(gm()->getTimesUpCount(), r.timesUpAfter);
+        EXPECT_EQ(gm()->getAbandonedGameCount(), r.abandonedAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ParkAdHistory,
+    ::testing::Values(
+        AdHistoryCase{"FinishedAddUp", {{1, 0, false, 1, 0}, {1, 0, true, 0, 0}, {0, 0, false, 0, 0}}},
+        AdHistoryCase{"AbandonedAddUp", {{0, 3, false, 0, 3}, {0, 2, true, 0, 0}, {0, 0, false, 0, 0}}},
+        AdHistoryCase{"TheTwoCountsStayApart", {{1, 0, false, 1, 0}, {0, 4, false, 1, 4}, {0, 1, true, 1, 0}}},
+        AdHistoryCase{"AnIdleReturnChangesNothing", {{1, 0, false, 1, 0}, {0, 0, false, 1, 0}, {1, 0, true, 0, 0}}},
+        AdHistoryCase{"CountingRestartsAfterTheAd", {{2, 0, true, 0, 0}, {1, 0, false, 1, 0}}}),
+    [](const ::testing::TestParamInfo<AdHistoryCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace parktest
